In the kinematic model editor, Tab does not reach all the fields. In the vectors and links tables, once it gets to the last column it goes straight down that column, so the other fields of the later rows are passed over. On a links tab without rows, Tab stays on the tab selector. There is also no way back, because Shift+Tab does nothing there.

Tab should visit the offered fields in screen order, start a table at its first row, and wrap round at the end. Shift+Tab should walk the same order backwards. Up, Down, Left and Right must behave as they do now.

Tab is handled by `go_next`. It calls `go_along(1, m)` and, if `g.field` has not changed, falls back to `go_down(m)`. The comment above it promises the next field of the row and, after the last one, the next row. That holds in the upper half, where `go_down` takes the first offered field of the row it finds. It does not hold in a table.

In a table, `go_down` increments `g.rows.current`, scrolls, and calls `settle_in_row`. By its comment, that function keeps the field of the same column, and falls back to the first field only when the column is not offered. This is right for the Down key, since a user moving down a column wants to stay in it. It is wrong for Tab, because Tab only gets there when it already stands on the last offered column.

Take a table of three rows in which all four page fields are offered, with the focus on `kFieldPage1` of row 0. Today Tab goes through fields 11, 12, 13 and 14, then to field 14 of row 1, field 14 of row 2, and from there to `kFieldType`. It visits six of the twelve fields. With the new code, field 14 of row 0 is followed by field 11 of row 1, and all twelve are visited before the wrap.

The second problem is at the tab selector. When a table tab is selected and it has no rows, `go_down` enters its `kFieldTab` branch, finds nothing to enter, and returns. On the links tab with `table_rows(m)` equal to 0, Tab therefore leaves `g.field` at `kFieldTab` however often it is pressed. For Down that is a defensible dead end, and I leave it alone. For Tab it breaks the cycle, so the focus should go on to `kFieldType`.

The third is the entry into a table. `go_down` sets `g.rows.current = g.rows.first`, which is the first row shown, not the first row of the table. After Tab has run to the end of a long table and wrapped to the top, the table is still scrolled, so the next round would begin in the middle. Tab now enters at row 0, while Down still enters at the first visible row.

Going backwards needs something the present helpers do not offer: the last offered field of a row. `field_from_row` always returns `f.front()`. I could add a flag that returns `f.back()`, but the bounds of the rows would remain written in three places: the `kFirst` and `kLast` arrays, the comparisons in `row_of`, and the `lo` and `hi` expressions in `go_along`. A walk in both directions leans on all three agreeing, so I would rather state the bounds once.

So I introduce `kRowSpans`, one first and last field per window row, and `kTableSpan` for a table row. `row_of` searches the spans, and `go_along` looks for the neighbour inside the current span. Rows with a single field have nothing to the left or right, so the explicit test for rows 2 and 3 is no longer needed: stepping by one leaves the span at once and nothing moves. The search now works on plain integers, so the vector of fields goes away, and its include with it.

`field_from_row` gets a trailing `last` parameter that defaults to false, so the callers behind Up and Down keep asking for the first field of a row. One detail inside it changes: for rows 5 to 8 on a table tab it used to return -1 and now skips the row. Going forward the result is the same, because every later row is skipped too and the loop ends with -1. Going backward from row 8 it lets the search arrive at the tab selector, which is where Shift+Tab from the top must land when the links table is empty.

I separate moving the table row from choosing the field. `set_table_row` sets the row and scrolls. `step_table_row` adds the rule that the column is kept, and serves Up and Down exactly as the increment, `scroll_to_current` and `settle_in_row` did together. `enter_table_row` takes the first or last offered field instead, and serves Tab and Shift+Tab. The row has to be set before the field is looked up, because `kin_available` depends on the current row.

`go_tab` then covers three cases once `go_along` reports that the row is exhausted. Inside a table it moves to the next or previous row, or leaves to `kFieldType` forwards and `kFieldTab` backwards. At the edge of a table, which is the tab selector going forward and the model type going back, it enters the table at row 0 or at its last row. Anywhere else it uses `field_from_row`, and wraps when there is nothing further.

With the same three-row table and the focus on `kFieldType`, Shift+Tab today reaches the `default` case of the switch and is handed to `g.okno.run(c)`, which probably has no use for it. With the new code it goes to field 14 of row 2, then 13, 12 and 11, then field 14 of row 1, and so on up to the tab selector. On the start tab the wrap looks at rows 8, 7, 6 and 5 in turn, so a start-point field that is not offered is passed over.

The vector list has its own condition: `go_down` enters it even with no rows. I keep that in `has_table` and use it for both keys. With an empty list the last row computes as -1, so I clamp it to 0, and Shift+Tab lands on the same empty row that Down does. If no field is offered there, `enter_table_row` falls back to `kFieldPage1`, as Down does.

Shift+Tab is an extended key in the BIOS convention, with character 0 and second code 0Fh, so it belongs in the switch on `c.scan` beside the arrows. I prefer this to testing the Shift state together with the Tab character, since an ordinary Tab then cannot be misread. It still has to be checked that the poll delivers the key in this form, and that the focused fields give it up as they do Tab. Both are probably so, given how the other extended keys arrive here.

Tests should pin down the full cycle in both directions on a table where some rows offer fewer fields, checking that one order is the reverse of the other. They should also cover Tab and Shift+Tab on an empty links tab, Tab entering a table that was left scrolled, and Shift+Tab from the model type on the start tab of a planar model. Finally, a check that Down from the last column stays in that column would guard the difference between the two kinds of movement.

@@ -2,10 +2,10 @@
 // contours and their order, the unknowns, the solution variant and, in three
 // tabs, the start point, the vectors with their values and the links. Up and
 // Down go from row to row (and through the rows of a table, which scroll),
-// Left and Right along a row, PgUp and PgDn from contour to contour; Enter
+// Left and Right along a row, PgUp and PgDn from contour to contour; Tab and
+// Shift+Tab go through the offered fields in the order of the screen. Enter
 // tells every window that the model changed.
 #include <algorithm>
-#include <vector>
 
 #include "editors/dialog_window.h"
 #include "editors/editor_windows.h"
@@ -115,42 +115,72 @@
 
 bool in_table() { return g.field >= kFieldPage1 && g.view.tab != kTabStart; }
 
-// The fields of a row of the upper half (0..4) or of tab 0 (5..8).
-std::vector<int> row_fields(int row, MODEL& m) {
-  static constexpr int kFirst[] = {0, 1, 2, 8, 10, 11, 12, 13, 14};
-  static constexpr int kLast[] = {0, 1, 7, 9, 10, 11, 12, 13, 14};
-  std::vector<int> fields;
-  for (int f = kFirst[row]; f <= kLast[row]; ++f)
-    if (kin_available(f, m)) fields.push_back(f);
-  return fields;
-}
+// The tab shows a table that can be entered: the vector list even when empty.
+bool has_table(MODEL& m) {
+  return g.view.tab != kTabStart && (table_rows(m) > 0 || g.view.tab == kTabParams);
+}
+
+// The second code of Shift+Tab, an extended key of the BIOS.
+constexpr std::uint8_t kScanBackTab = 0x0F;
+
+// The first and last field of each row: those of the upper half (0..4) and of
+// tab 0 (5..8). A row of a table has all the fields of the page.
+struct RowSpan {
+  int first, last;
+};
+constexpr int kLastRow = 8;
+constexpr RowSpan kRowSpans[kLastRow + 1] = {{0, 0},   {1, 1},   {2, 7},   {8, 9},  {10, 10},
+                                             {11, 11}, {12, 12}, {13, 13}, {14, 14}};
+constexpr RowSpan kTableSpan = {kFieldPage1, kFieldPage4};
 
 int row_of(int field) {
-  if (field <= kFieldContours) return field;
-  if (field < kFieldVariant) return 2;
-  if (field < kFieldTab) return 3;
-  return field == kFieldTab ? 4 : 5 + field - kFieldPage1;
-}
-
-// The first offered field of the rows from `row` on in direction `dir`, or -1.
-int field_from_row(int row, int dir, MODEL& m) {
-  for (int r = row; r >= 0 && r <= 8; r += dir) {
-    if (r >= 5 && g.view.tab != kTabStart) return -1;
-    const std::vector<int> f = row_fields(r, m);
-    if (!f.empty()) return f.front();
-  }
+  int row = 0;
+  while (row < kLastRow && field > kRowSpans[row].last) ++row;
+  return row;
+}
+
+// The first offered field of a row from `from` on in direction `dir`, or -1.
+int offered_from(const RowSpan& row, int from, int dir, MODEL& m) {
+  for (int f = from; f >= row.first && f <= row.last; f += dir)
+    if (kin_available(f, m)) return f;
   return -1;
 }
 
-// A field of the current table row: the one of the same column, or the first.
-void settle_in_row(MODEL& m) {
+// The first offered field of a row, or its last; -1 when it offers none.
+int edge_field(const RowSpan& row, bool last, MODEL& m) {
+  return last ? offered_from(row, row.last, -1, m) : offered_from(row, row.first, 1, m);
+}
+
+// The first (or last) offered field of the nearest row that has one, from
+// `row` on in direction `dir`, or -1. The rows of tab 0 count only there.
+int field_from_row(int row, int dir, MODEL& m, bool last = false) {
+  for (int r = row; r >= 0 && r <= kLastRow; r += dir) {
+    if (r >= 5 && g.view.tab != kTabStart) continue;
+    const int f = edge_field(kRowSpans[r], last, m);
+    if (f >= 0) return f;
+  }
+  return -1;
+}
+
+// Row `row` of the table becomes the current one and scrolls into view.
+void set_table_row(int row) {
+  g.rows.current = static_cast<std::int16_t>(row);
+  if (row < g.rows.first) g.rows.first = g.rows.current;
+  if (row >= g.rows.first + kKinTableRows)
+    g.rows.first = static_cast<std::int16_t>(row - kKinTableRows + 1);
+}
+
+// Up and Down in a table: the field of the same column, or the first.
+void step_table_row(int dir, MODEL& m) {
+  set_table_row(g.rows.current + dir);
   if (!kin_available(g.field, m)) g.field = kFieldPage1;
 }
 
-void scroll_to_current() {
-  if (g.rows.current < g.rows.first) g.rows.first = g.rows.current;
-  if (g.rows.current >= g.rows.first + kKinTableRows)
-    g.rows.first = static_cast<std::int16_t>(g.rows.current - kKinTableRows + 1);
+// Tab and Shift+Tab into a table row: its first offered field, or its last.
+void enter_table_row(int row, bool last, MODEL& m) {
+  set_table_row(row);
+  const int f = edge_field(kTableSpan, last, m);
+  g.field = f >= 0 ? f : kFieldPage1;
 }
 
 // Down: the next row; from the tab into its page; through a table to its end,
@@ -158,16 +188,14 @@
 void go_down(MODEL& m) {
   if (in_table()) {
     if (g.rows.current + 1 < table_rows(m)) {
-      ++g.rows.current;
-      scroll_to_current();
-      settle_in_row(m);
+      step_table_row(1, m);
     } else {
       g.field = kFieldType;
     }
     return;
   }
   if (g.field == kFieldTab && g.view.tab != kTabStart) {
-    if (table_rows(m) > 0 || g.view.tab == kTabParams) {
+    if (has_table(m)) {
       g.rows.current = g.rows.first;
       g.field = kFieldPage1;
     }
@@ -181,9 +209,7 @@
 void go_up(MODEL& m) {
   if (in_table()) {
     if (g.rows.current > 0) {
-      --g.rows.current;
-      scroll_to_current();
-      settle_in_row(m);
+      step_table_row(-1, m);
     } else {
       g.field = kFieldTab;
     }
@@ -193,23 +219,34 @@
   if (f >= 0) g.field = f;
 }
 
-// Left and Right: the neighbouring offered field of the same row.
-void go_along(int dir, MODEL& m) {
-  if (!in_table() && row_of(g.field) != 2 && row_of(g.field) != 3) return;
-  const int lo = in_table() ? kFieldPage1 : row_of(g.field) == 2 ? kFieldUnk1Par : kFieldVariant;
-  const int hi = in_table() ? kFieldPage4 : row_of(g.field) == 2 ? kFieldUnk3Vec : kFieldChangePos;
-  for (int f = g.field + dir; f >= lo && f <= hi; f += dir)
-    if (kin_available(f, m)) {
-      g.field = f;
-      return;
-    }
-}
-
-// Tab: the next field of the row, after its last the next row.
-void go_next(MODEL& m) {
-  const int before = g.field;
-  go_along(1, m);
-  if (g.field == before) go_down(m);
+// Left and Right: the neighbouring offered field of the same row; false when
+// there is none.
+bool go_along(int dir, MODEL& m) {
+  const RowSpan& row = in_table() ? kTableSpan : kRowSpans[row_of(g.field)];
+  const int f = offered_from(row, g.field + dir, dir, m);
+  if (f >= 0) g.field = f;
+  return f >= 0;
+}
+
+// Tab and Shift+Tab: the next or previous offered field in the order of the
+// screen, through all the rows of a table, and round from end to end.
+void go_tab(int dir, MODEL& m) {
+  if (go_along(dir, m)) return;
+  const bool back = dir < 0;
+  const int rows = table_rows(m);
+  if (in_table()) {
+    const int row = g.rows.current + dir;
+    if (row >= 0 && row < rows)
+      enter_table_row(row, back, m);
+    else
+      g.field = back ? kFieldTab : kFieldType;
+  } else if (has_table(m) && g.field == (back ? kFieldType : kFieldTab)) {
+    enter_table_row(back ? std::max(rows - 1, 0) : 0, back, m);
+  } else {
+    int f = field_from_row(row_of(g.field) + dir, dir, m, back);
+    if (f < 0 && back) f = field_from_row(kLastRow, dir, m, back);
+    g.field = f >= 0 ? f : kFieldType;
+  }
 }
 
 // PgUp and PgDn: the previous or next contour, its tables from the top.
@@ -252,7 +289,7 @@
   }
   if (c.key == tui::kChEscape) return kResNotMine;
   if (c.key == tui::kChTab) {
-    go_next(m);
+    go_tab(1, m);
     return kResDone;
   }
   if (c.key != 0) {
@@ -266,6 +303,7 @@
     case tui::kScanRight: go_along(1, m); break;
     case tui::kScanPgUp: go_contour(-1, m); break;
     case tui::kScanPgDn: go_contour(1, m); break;
+    case kScanBackTab: go_tab(-1, m); break;
     default: return g.okno.run(c);
   }
   return kResDone;
